The key-text tests cover too few of the forms in which a public key arrives. The text with its header and footer is only ever checked for refusal. No test takes those lines off and shows that a key comes out, or tries a text broken into lines. The outer structure is only read with lengths of two bytes or more, so the one-byte lengths of short keys are untested. Please cover these forms, along with a key that lacks the outer structure and a key followed by an extra byte. Every present check should stay.

The fixture `pem()` builds the fixed key with its X.509 header and footer, and its comment says that this is how the key is usually handed over. Both of its uses expect a refusal, one from `strippedPublicKey` and one from `setPublicKeyTag`. The tests therefore say that the header must be taken off first, but they never take it off and continue. If `strippedKeyHeaderFooter` left something behind that `strippedPublicKey` cannot read, each function could still pass its own checks while the two failed together.

The second gap is in the outer structure. The fixed key writes both of its lengths in two bytes, and the hand-built `longer` array writes them in five and four bytes. A DER length below 128 takes a single byte, and a shorter key has such lengths. No check exercises that branch, although it is a separate decision in any code that skips lengths.

A concrete input shows this. A structure around 40 key bytes starts with 0x30 0x3a and has 0x03 0x29 in front of the bit string's content, because 41 is 0x29 and 15 + 2 + 41 is 58, or 0x3a. The algorithm then starts at position 2 and the key at position 20, instead of 3 and 22. Code that always assumed at least one extra length byte would look for the algorithm at position 3. With the present cases that mistake would pass unnoticed; with the new case it gives none instead of the 40 bytes, and the test fails.

To write such structures I want one helper in the anonymous namespace. The present code assembles them by hand twice, once for `longer` and once for the oversized keychain key, each time with the same slice from position 3 to 19 of the fixed key. A third and a fourth copy would make the offsets hard to check. `structureOf` takes the bytes of the two lengths and the key bytes, and it supplies the tags, the algorithm and the zero byte for the unused bits.

I considered having the helper compute correct lengths itself. That would be tidier, but it would lose something that the present tests establish: the oversized key has lengths of zero, and its comment says that lengths are skipped by their count and not checked. Passing the length bytes in literally keeps that input, and the `longer` input, byte for byte the same. The only cost is that each caller has to work out its numbers.

A helper that builds test input can itself be wrong, so I tie it to the real key. Given the fixed key's own length bytes, at positions 1, 2, 19 and 20, and its own key bytes, `structureOf` must return exactly the bytes of `der1024()`. If an offset in the helper slips, that comparison fails first and points at the fixture instead of the cryptor.

The length forms then become a table. The first row has both lengths in one byte, around 40 key bytes. The second has a bit string length of 0x7f, the largest that fits in one byte, around 126 key bytes, while the sequence length is 0x90 and needs two. The third uses three bytes for each length, and the last is the former `longer` input. I use a small local struct for the rows because the braces stay readable and the fields have names.

The refusals need the same treatment. Today the loop over `changes` damages only `cut`, the first 60 bytes of the fixed key. I give each change a second position, so that the same damage is also done to the short structure: 3 becomes 2, 18 becomes 17, 19 becomes 18 and 21 becomes 19. The value 0xff at a length position still runs past the end there, because the short structure is 60 bytes long as well and 127 length bytes do not fit.

The cuts also need a lower edge on the accepting side. The loop shows that sizes 0 to 22 of the fixed key give none, but in that test `cut` at 60 bytes is the smallest size shown to give something. A cut at 23 bytes leaves exactly one key byte, so I pin that it returns this single byte. For the short structure the refused sizes are 0 to 20, because its key starts at position 20.

For the text itself, I give `pem()` a parameter that defaults to the fixed key text, so its two present calls keep their input. A helper that breaks a text into lines of 64 characters, each ending in a space and a line feed, gives the other form. The header comment of `strippedPublicKey` says that line feeds and spaces are ignored, so I check the broken text on its own, the one-line text with its header removed, and the broken text with its header removed. All three must equal `fixed`. I leave carriage returns out of this path, because `strippedKeyHeaderFooter` keeps them and the class only promises to ignore line feeds and spaces.

Two small cases belong with the header stripping. A text without any header loses only its line feeds and spaces, so "AB C\nD" becomes "ABCD". Taking the PKCS#1 header off an X.509 text matches nothing, so the dashes and words stay and only the spaces and line feeds inside them go. This pins that the two forms are not interchangeable, which matters because a caller has to choose the form.

A key can also arrive as bare PKCS#1 bytes without the outer structure. It starts with 0x30 too, but the algorithm sequence is missing where the structure requires it, so `strippedPublicKey` answers none. I check that directly, and again through `setPublicKeyTag`, where the tag must keep the item it has. The present size check of 40 - 22 bytes follows immediately and covers that second half without a new line.

The opposite case is a full structure with one byte too many. Because lengths are not checked, everything after the bit string's zero byte counts as the key, so the extra byte goes into the keychain with it. `RsaPublicKey` is documented to make no key from bytes with anything trailing, so `keyDataWithTag` returns one byte more than the key and `keyRefWithTag` returns nothing. I state this as the behaviour that exists today. It is a useful boundary, since the data and the key reference give different answers for the same tag.

The keychain test also gets the complete path: the text in lines, between header and footer, is stripped, stored under a third tag, and compared with the item under "a". That comparison comes before "a" is replaced with bytes that are no key. The new tag does not disturb the later checks, because they look only at "a" and "b". All the new expectations follow from the class's documented contract and from what the present checks already establish, so the cryptor itself needs no change.

@@ -13,15 +13,43 @@
 
 using Cryptor = TOSDKRSACryptor;
 
-// The fixed key as it is usually handed over, header and footer included.
-std::string pem()
-{
-    return std::string(Cryptor::X509PublicHeader()) + "\n" + Cryptor::publicKeyText() + "\n" + Cryptor::X509PublicFooter();
+// A key text (the fixed key's) as it is usually handed over, header and footer included.
+std::string pem(const std::string& text = Cryptor::publicKeyText())
+{
+    return std::string(Cryptor::X509PublicHeader()) + "\n" + text + "\n" + Cryptor::X509PublicFooter();
 }
 
 pf::Bytes der1024() { return *pf::Base64::decode(Cryptor::publicKeyText()); }
 
 std::optional<pf::Bytes> strippedDer(const pf::Bytes& der) { return Cryptor::strippedPublicKey(pf::Base64::encode(der)); }
+
+// The text once its X.509 header and footer are taken off.
+std::string bare(const std::string& text)
+{
+    return Cryptor::strippedKeyHeaderFooter(text, Cryptor::X509PublicHeader(), Cryptor::X509PublicFooter());
+}
+
+// The text in lines of 64 characters, each ending in a space and a line feed.
+std::string wrapped(const std::string& text)
+{
+    std::string lines;
+    for (size_t at = 0; at < text.size(); at += 64)
+        lines += text.substr(at, 64) + " \n";
+    return lines;
+}
+
+// The fixed key's outer structure around other key bytes, with the bytes of its two lengths as given.
+pf::Bytes structureOf(const pf::Bytes& sequenceLength, const pf::Bytes& bitStringLength, const pf::Bytes& key)
+{
+    const pf::Bytes good = der1024();
+    pf::Bytes der { 0x30 };
+    der.insert(der.end(), sequenceLength.begin(), sequenceLength.end());
+    der.insert(der.end(), good.begin() + 3, good.begin() + 19); // the algorithm and the bit string's tag
+    der.insert(der.end(), bitStringLength.begin(), bitStringLength.end());
+    der.push_back(0); // no unused bits
+    der.insert(der.end(), key.begin(), key.end());
+    return der;
+}
 
 }
 
@@ -47,6 +75,9 @@
     EXPECT_EQ(Cryptor::strippedKeyHeaderFooter(x509, Cryptor::X509PublicHeader(), Cryptor::X509PublicFooter()), "ABCD");
     EXPECT_EQ(Cryptor::strippedKeyHeaderFooter(pkcs1, Cryptor::PKCS1PublicHeader(), Cryptor::PKCS1PublicFooter()), "AB\rCD");
     EXPECT_EQ(Cryptor::strippedKeyHeaderFooter("hAhB h", "h", ""), "AB"); // every occurrence; an empty piece is none
+    EXPECT_EQ(bare("AB C\nD"), "ABCD"); // no header to take off
+    EXPECT_EQ(Cryptor::strippedKeyHeaderFooter(x509, Cryptor::PKCS1PublicHeader(), Cryptor::PKCS1PublicFooter()),
+        "-----BEGINPUBLICKEY-----ABCD-----ENDPUBLICKEY-----") << "the header of the other form stays";
     const std::tuple<std::string, bool, bool> forms[] = {
         { x509, true, false }, { pkcs1, false, true }, { Cryptor::X509PublicHeader(), false, false },
         { std::string(Cryptor::PKCS1PublicFooter()) + Cryptor::X509PublicHeader(), false, false },
@@ -67,33 +98,56 @@
     ASSERT_TRUE(reference);
     EXPECT_EQ(reference->blockSize(), 128u);
     EXPECT_FALSE(Cryptor::strippedPublicKey(pem())) << "the header must be taken off first";
+    const std::string lines = wrapped(pf::Base64::encode(der1024()));
+    for (const std::string& text : { lines, bare(pem()), bare(pem(lines)) })
+        EXPECT_EQ(Cryptor::strippedPublicKey(text), fixed) << text;
 
     const pf::Bytes good = der1024();
     const pf::Bytes key(good.begin() + 22, good.end());
     EXPECT_EQ(fixed, key);
-    // Lengths written with more bytes are skipped by their count.
-    pf::Bytes longer { 0x30, 0x84, 0, 0, 0, 0x9f };
-    longer.insert(longer.end(), good.begin() + 3, good.begin() + 19);
-    longer.insert(longer.end(), { 0x83, 0, 0, 0x8d });
-    longer.insert(longer.end(), good.begin() + 21, good.end());
-    EXPECT_EQ(strippedDer(longer), key);
+    EXPECT_FALSE(strippedDer(key)) << "a key without its outer structure";
+    EXPECT_EQ(structureOf({ good[1], good[2] }, { good[19], good[20] }, key), good);
+    // Lengths take one byte or more and are skipped by their count.
+    const struct {
+        pf::Bytes sequenceLength;
+        pf::Bytes bitStringLength;
+        size_t keySize;
+    } forms[] = {
+        { { 0x3a }, { 0x29 }, 40 },
+        { { 0x81, 0x90 }, { 0x7f }, 126 }, // the largest length in one byte
+        { { 0x82, 0, 0x9f }, { 0x82, 0, 0x8d }, key.size() },
+        { { 0x84, 0, 0, 0, 0x9f }, { 0x83, 0, 0, 0x8d }, key.size() },
+    };
+    for (const auto& [sequenceLength, bitStringLength, keySize] : forms) {
+        const pf::Bytes part(key.begin(), key.begin() + keySize);
+        EXPECT_EQ(strippedDer(structureOf(sequenceLength, bitStringLength, part)), part) << keySize;
+    }
     // Every cut before the key's first byte leaves a position outside the data.
     for (size_t size = 0; size <= 22; ++size)
         EXPECT_FALSE(strippedDer(pf::Bytes(good.begin(), good.begin() + size))) << size;
+    EXPECT_EQ(strippedDer(pf::Bytes(good.begin(), good.begin() + 23)), pf::Bytes(1, key[0]));
+    // With lengths of one byte the key starts two bytes earlier.
+    const pf::Bytes shortForm = structureOf({ 0x3a }, { 0x29 }, pf::Bytes(key.begin(), key.begin() + 40));
+    for (size_t size = 0; size <= 20; ++size)
+        EXPECT_FALSE(strippedDer(pf::Bytes(shortForm.begin(), shortForm.begin() + size))) << size;
     const pf::Bytes cut(good.begin(), good.begin() + 60);
     ASSERT_TRUE(strippedDer(cut));
-    const std::pair<size_t, std::uint8_t> changes[] = {
-        { 0, 0x31 }, // not a sequence
-        { 1, 0xff }, // 127 length bytes run past the end
-        { 3, 0x31 }, // the algorithm is not a sequence
-        { 18, 0x04 }, // no bit string where the algorithm ends
-        { 19, 0xff }, // the bit string's length bytes run past the end
-        { 21, 0x01 }, // unused bits
-    };
-    for (auto [at, value] : changes) {
+    // The position in `cut`, the same place in `shortForm`, and the byte put there.
+    const std::tuple<size_t, size_t, std::uint8_t> changes[] = {
+        { 0, 0, 0x31 }, // not a sequence
+        { 1, 1, 0xff }, // 127 length bytes run past the end
+        { 3, 2, 0x31 }, // the algorithm is not a sequence
+        { 18, 17, 0x04 }, // no bit string where the algorithm ends
+        { 19, 18, 0xff }, // the bit string's length bytes run past the end
+        { 21, 19, 0x01 }, // unused bits
+    };
+    for (auto [at, atInShort, value] : changes) {
         pf::Bytes bad = cut;
         bad[at] = value;
         EXPECT_FALSE(strippedDer(bad)) << at;
+        bad = shortForm;
+        bad[atInShort] = value;
+        EXPECT_FALSE(strippedDer(bad)) << "short form, " << atInShort;
     }
 }
 
@@ -108,6 +162,10 @@
     EXPECT_EQ(Cryptor::keyDataWithTag("a"), Cryptor::strippedPublicKey(Cryptor::publicKeyText()));
     ASSERT_TRUE(Cryptor::keyRefWithTag("a"));
     EXPECT_EQ(Cryptor::keyRefWithTag("a")->blockSize(), 128u);
+    // A text in lines between header and footer gives the same item once those are off.
+    ASSERT_TRUE(Cryptor::setPublicKeyTag(bare(pem(wrapped(pf::Base64::encode(der1024())))), "c"));
+    EXPECT_EQ(Cryptor::keyDataWithTag("c"), Cryptor::keyDataWithTag("a"));
+    EXPECT_TRUE(Cryptor::keyRefWithTag("c"));
 
     // Setting again replaces the item, here with bytes in the right place that are no key: they
     // are kept, but make no key reference. A text without a key leaves the item.
@@ -115,7 +173,14 @@
     notAKey.resize(40);
     ASSERT_TRUE(Cryptor::setPublicKeyTag(pf::Base64::encode(notAKey), "a"));
     EXPECT_FALSE(Cryptor::setPublicKeyTag(pem(), "a"));
+    EXPECT_FALSE(Cryptor::setPublicKeyTag(pf::Base64::encode(*Cryptor::keyDataWithTag("b")), "a")); // no outer structure
     EXPECT_EQ(Cryptor::keyDataWithTag("a")->size(), 40u - 22);
+    EXPECT_FALSE(Cryptor::keyRefWithTag("a"));
+    // A byte after the key is kept with it, and the two together make no key reference.
+    pf::Bytes trailing = der1024();
+    trailing.push_back(0);
+    ASSERT_TRUE(Cryptor::setPublicKeyTag(pf::Base64::encode(trailing), "a"));
+    EXPECT_EQ(Cryptor::keyDataWithTag("a")->size(), trailing.size() - 22);
     EXPECT_FALSE(Cryptor::keyRefWithTag("a"));
 
     Cryptor::removeKey("a");
@@ -124,12 +189,8 @@
 
     // A key too large for the keychain's file is refused and the tag keeps its key, on disk too.
     ASSERT_TRUE(Cryptor::setPublicKeyTag(Cryptor::publicKeyText(), "a"));
-    const pf::Bytes good = der1024();
-    pf::Bytes der { 0x30, 0x84, 0, 0, 0, 0 }; // lengths are skipped by their count, not checked
-    der.insert(der.end(), good.begin() + 3, good.begin() + 19);
-    der.insert(der.end(), { 0x84, 0, 0, 0, 0, 0x00 });
-    der.resize(der.size() + pf::Keychain::kMaxFileBytes, 7);
-    const std::string huge = pf::Base64::encode(der);
+    const pf::Bytes length { 0x84, 0, 0, 0, 0 }; // lengths are skipped by their count, not checked
+    const std::string huge = pf::Base64::encode(structureOf(length, length, pf::Bytes(pf::Keychain::kMaxFileBytes, 7)));
     ASSERT_EQ(Cryptor::strippedPublicKey(huge)->size(), pf::Keychain::kMaxFileBytes);
     EXPECT_FALSE(Cryptor::setPublicKeyTag(huge, "a"));
     pf::ResetRegistry::resetAll();
